The recent menu, the Open button's drop-down and the favorites menu shorten long paths from the left. Two packages with the same file name in different folders can therefore get identical captions, and the menus offer no way to see which is which, so the user has to guess.

Entries of one menu should never read the same because of shortening, even if that makes those captions wider. Captions that are already distinct should stay as they are. Resting the pointer on an entry in any of these menus should show its full path, exactly as the folders are named.

Each of the three rebuild functions turns a stored path into a caption in the same way: it calls `shortened` with `kMenuPathWidth`, which is 400 pixels, and doubles every "&" through `menuText`. Each path is shortened on its own, and nothing compares the result with the captions of the other entries. That is the cause of the problem.

`shortenPath` replaces folders from the left and never cuts the file name. The folders nearest the file survive, and the ones near the root go first. People often keep parallel trees whose difference is high up, such as one folder per customer with the same structure beneath it. That difference is the first thing the menu loses.

Take a font in which every character is 8 pixels wide, so that 400 pixels hold 50 characters. The list holds "/home/work/north/deliveries/spring/desktop/packages/data.zip" and the same path with "south" instead of "north". Each is 60 characters long, or 480 pixels. The part from "/north" onwards already takes 50 characters, which leaves no room for an ellipsis, so "north" and "south" both disappear. Today both entries get one caption, which begins with the root "/" and an ellipsis and ends in "packages/data.zip".

The new code first shortens every path to 400 pixels, as now, and then looks for captions that occur more than once. Those entries alone are shortened again with 100 pixels more. At 500 pixels both example paths fit whole, so one caption contains "north" and the other "south". A third entry whose caption was already unique keeps its 400-pixel form.

I considered raising `kMenuPathWidth` for everything. That makes each menu wider for every user, and two paths that are long enough still collide at the new width. I also considered putting the differing folder in front of the file name, but that would give the menus a second path notation. Widening in steps keeps the notation of `shortenPath` and costs space only where the ambiguity exists.

The widening needs an end that does not depend on how `shortenPath` behaves at a particular width. Steps run up to 1200 pixels. If two captions are still equal after that, those entries get their whole path. `BookmarkList` keeps no path twice, comparing without regard to letter case, so whole paths are different and the loop can return. An empty list, or a list with one entry, returns after the first comparison.

The repeated captions are counted afresh in every round. A caption that has just been widened could in principle match one that was unique before, and counting once at the start would miss that. The recent and favorites capacities are limited to 50 entries, so a hash of the captions in each of at most nine rounds is negligible work.

Distinct captions still leave folders out, so the full path should be available too. Each entry now carries it as the `toolTip` of its `QAction`. The simplest way to display it would be `setToolTipsVisible` on the menus, but that switch covers a whole menu. The recent and favorites menus also hold fixed commands, which `kEntryProperty` exists to tell apart, and those would start showing tool tips as well.

For that reason I answer the `QEvent::ToolTip` event in the existing `eventFilter`. The filter is installed on the three menus, finds the action under the pointer and reacts only when the action has `kEntryProperty`. For anything else `showPathTip` returns false and the menu handles the event as it does today. The window itself is also watched, but it is not a `QMenu`, so the cast excludes it.

The drop-down entries have no mark at present, because that menu is emptied whole and never needed one. They have to be marked now, or the filter would ignore them. Marking them does not affect how the menu is cleared. The recent menu keeps the index as the value of the mark, and the favorites menu keeps `true`.

`QToolTip` guesses whether a text is rich text. A folder named "<b>" in a path would be taken for a tag and vanish from the tip, which defeats the purpose of showing the full path. I therefore escape the path and wrap it in a span with `white-space:pre`. With that, "/work/<b>/data.zip" appears as written, and a path that contains spaces stays on one line. I pass the entry's rectangle to `showText`, so the tip goes away once the pointer moves off the entry.

The order of operations matters for the captions. Comparing and widening happen on the plain shortened text, and `menuText` doubles the "&" afterwards, as the comment in `rebuildRecentMenu` requires. The access key and the tab are also added afterwards. If the key were part of the compared text, "&1" and "&2" would make two otherwise equal captions look distinct and the collision would go unnoticed.

The indices captured for `chooseRecent` and the full path captured for `chooseFavorite` do not change, so choosing an entry acts on the same package as before. The header cannot gain a member here, and none is needed: the helpers are free functions, and each rebuild passes `shortened` in as a callable. The destructor takes the filter off the two menus that belong to the window and off the drop-down, just as it does for the window.

A test should put two paths like the ones above into each list, at a length that certainly exceeds 400 pixels in the test font, and check that the captions differ in all three menus. It should also check that an unrelated entry keeps its caption and that each entry's `toolTip` equals the stored path. A pair longer than 1200 pixels that differs only in its first folder should show whole paths. For the filter, sending a `QHelpEvent` over an entry and over a fixed command covers both outcomes.

@@ -19,16 +19,31 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zord {
 
 namespace {
 
+// The width of a path in a menu, in pixels. Entries that would read the same are widened by the step
+// up to the largest width; beyond it they show the whole path.
 constexpr int kMenuPathWidth = 400;
-// Marks the actions added by the rebuilds, so that removeEntries spares the menu's fixed commands.
+constexpr int kMenuPathStep = 100;
+constexpr int kMaxMenuPathWidth = 1200;
+// Marks the actions added by the rebuilds, so that removeEntries spares the menu's fixed commands
+// and showPathTip answers for the entries alone.
 // Only the property's presence counts, so index 0 marks an entry too.
 const char* const kEntryProperty = "bookmarkEntry";
 
@@ -46,6 +61,63 @@
     // Index 0 gives '1', 8 gives '9', 9 gives 'A' and 34 gives 'Z'; 35 starts at 'A' again, since
     // the list can hold up to 50 entries.
     return index < 9 ? QChar('1' + index) : QChar('A' + (index - 9) % 26);
+}
+
+// Gives a path shortened to a width in pixels.
+using PathShortener = std::function<QString(const std::string& path, int width)>;
+
+// For each caption, whether another one in the list reads the same.
+std::vector<bool> sharedCaptions(const std::vector<QString>& captions) {
+    QHash<QString, int> uses;
+    for (const QString& caption : captions) ++uses[caption];
+    std::vector<bool> shared;
+    shared.reserve(captions.size());
+    for (const QString& caption : captions) shared.push_back(uses.value(caption) > 1);
+    return shared;
+}
+
+// The captions of a list's paths, in the list's order and without the doubling of "&". Shortening
+// takes folders from the left, so packages of one name in different folders can end up with the same
+// caption; those entries get more width until they differ.
+std::vector<QString> entryCaptions(const std::vector<std::string>& paths, const PathShortener& shorten) {
+    std::vector<QString> captions;
+    captions.reserve(paths.size());
+    for (const std::string& path : paths) captions.push_back(shorten(path, kMenuPathWidth));
+
+    for (int width = kMenuPathWidth + kMenuPathStep;; width += kMenuPathStep) {
+        // Counted in every round, since a widened caption could match one that was unique before.
+        const std::vector<bool> shared = sharedCaptions(captions);
+        if (std::find(shared.begin(), shared.end(), true) == shared.end()) return captions;
+
+        // A list holds no path twice, so whole paths are sure to differ.
+        const bool whole = width > kMaxMenuPathWidth;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (shared[i]) captions[i] = whole ? QString::fromStdString(paths[i]) : shorten(paths[i], width);
+        }
+        if (whole) return captions;
+    }
+}
+
+// Adds a path's entry at the end of the menu. The caption may be shortened, so the action keeps the
+// full path as its tool tip, which showPathTip displays.
+QAction* addEntry(QMenu* menu, const QString& caption, const std::string& path, const QVariant& mark) {
+    QAction* entry = menu->addAction(caption);
+    entry->setProperty(kEntryProperty, mark);
+    entry->setToolTip(QString::fromStdString(path));
+    return entry;
+}
+
+// Shows the full path of the entry under the pointer. False when no entry is there; the menu then
+// handles the event itself.
+bool showPathTip(QMenu* menu, const QHelpEvent* event) {
+    QAction* action = menu->actionAt(event->pos());
+    if (!action || !action->property(kEntryProperty).isValid()) return false;
+    // Escaped, because a folder named "<b>" would be taken for a tag; "pre" keeps the path on one line.
+    const QString tip =
+        QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(action->toolTip().toHtmlEscaped());
+    // With the entry's rectangle given, the tip goes when the pointer leaves the entry.
+    QToolTip::showText(event->globalPos(), tip, menu, menu->actionGeometry(action));
+    return true;
 }
 
 void removeEntries(QMenu* menu) {
@@ -95,6 +167,9 @@
             window_.packageOpen() && favorites_.contains(window_.packageFileName().toStdString());
     };
     window_.installEventFilter(this);
+    // The menus are watched for tool tips. QMenu's own switch for them would cover the fixed commands
+    // as well.
+    for (QMenu* menu : {window_.recentMenu(), dropDown_, window_.favoritesMenu()}) menu->installEventFilter(this);
     rebuildRecentMenu();
     rebuildFavoritesMenu();
 }
@@ -105,6 +180,7 @@
     // Lists never read are not written: they would replace the stored ones with nothing.
     if (read_ && !written_) writeLists();
     window_.removeEventFilter(this);
+    for (QMenu* menu : {window_.recentMenu(), dropDown_, window_.favoritesMenu()}) menu->removeEventFilter(this);
     window_.fillEnablingInput = std::move(previousEnablingInput_);
     for (ActionId id :
          {ActionId::ClearRecentList, ActionId::AddFavorite, ActionId::OrganizeFavorites, ActionId::FixFavorites})
@@ -143,6 +219,11 @@
             writeLists();
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Of the watched objects only the entry menus are a QMenu; the window's own tips pass through.
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && showPathTip(menu, static_cast<QHelpEvent*>(event))) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -161,14 +242,17 @@
 void PackageBookmarks::rebuildRecentMenu() {
     QMenu* menu = window_.recentMenu();
     removeEntries(menu);
+    // Compared without the access keys, which would make equal captions look distinct.
+    const std::vector<QString> captions = entryCaptions(
+        recent_.items(), [this](const std::string& path, int width) { return shortened(path, width); });
     for (int i = 0; i < recent_.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
         // The first entry for "a&b" reads "&1", a tab, "a&&b"; QMenu shows the text after the tab
         // in its shortcut column. Shortening comes before the doubling of "&", so the extra
         // characters do not count towards the width and no pair is split.
-        const QString caption = QLatin1Char('&') + accessKey(i) + QLatin1Char('\t') +
-                                menuText(shortened(recent_.items()[static_cast<std::size_t>(i)], kMenuPathWidth));
-        QAction* entry = menu->addAction(caption);
-        entry->setProperty(kEntryProperty, i);
+        const QString caption =
+            QLatin1Char('&') + accessKey(i) + QLatin1Char('\t') + menuText(captions[at]);
+        QAction* entry = addEntry(menu, caption, recent_.items()[at], i);
         // The index holds only while the list is unchanged, which is why a change must rebuild the
         // menu.
         connect(entry, &QAction::triggered, this, [this, i] { chooseRecent(i); });
@@ -182,9 +266,12 @@
     // This menu holds nothing but entries, so it can be emptied whole, without looking for the
     // mark.
     dropDown_->clear();
+    const std::vector<QString> captions = entryCaptions(
+        recent_.items(), [this](const std::string& path, int width) { return shortened(path, width); });
     for (int i = 0; i < recent_.size(); ++i) {
-        QAction* entry =
-            dropDown_->addAction(menuText(shortened(recent_.items()[static_cast<std::size_t>(i)], kMenuPathWidth)));
+        const auto at = static_cast<std::size_t>(i);
+        // Marked all the same, since showPathTip looks for the mark.
+        QAction* entry = addEntry(dropDown_, menuText(captions[at]), recent_.items()[at], i);
         connect(entry, &QAction::triggered, this, [this, i] { chooseRecent(i); });
     }
 }
@@ -192,9 +279,11 @@
 void PackageBookmarks::rebuildFavoritesMenu() {
     QMenu* menu = window_.favoritesMenu();
     removeEntries(menu);
-    for (const std::string& path : favorites_.items()) {
-        QAction* entry = menu->addAction(menuText(shortened(path, kMenuPathWidth)));
-        entry->setProperty(kEntryProperty, true);
+    const std::vector<QString> captions = entryCaptions(
+        favorites_.items(), [this](const std::string& path, int width) { return shortened(path, width); });
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string& path = favorites_.items()[i];
+        QAction* entry = addEntry(menu, menuText(captions[i]), path, true);
         // The caption may be shortened, so the full path travels with the action.
         const QString full = QString::fromStdString(path);
         connect(entry, &QAction::triggered, this, [this, full] { chooseFavorite(full); });
